Two type rules in the native interface are spelled out again wherever they are needed. The test for a native function stands in the upvalue lookup, `lua_iscfunction` and `lua_tocfunction`. The choice of which objects carry a metatable stands in both `lua_getmetatable` and `lua_setmetatable`, and the setter repeats its store and collector barrier per type and pops the stack on two paths. Someone changing either rule can easily miss a copy. Each rule should be stated once and shared by these functions. Return values, stack effects and barriers must stay exactly as they are, so callers notice nothing.

The native interface answers two questions about a value in more than one place. The first is whether the value is a native closure, which means a function whose `isC` is set. The second is whether the value has a metatable field, which holds for tables and full userdata. I want each answer to exist once, because the functions that ask the same question have to agree with each other.

The native closure test appears three times today, in slightly different forms. The `default` branch of the index lookup writes it negated, returns the address of `g_nilobject` when it fails, and then casts to `CClosure*`. `lua_iscfunction` writes it positively and returns it as an `int`. `lua_tocfunction` writes it positively again and casts in the same expression to reach `f`. The cast is only safe after the test, yet nothing ties the two together except that each author remembered both.

The metatable question appears twice. `lua_getmetatable` goes through tables and userdata to read the field into a local, and `lua_setmetatable` goes through the same two types to write it. In the setter the two branches are identical apart from `hvalue` versus `uvalue`: each stores `m` and then runs `gc_objbarrier` if `m` is not null. The barrier is the part I least want duplicated. If a store loses its barrier, the mistake would probably only show up during an incremental collection, far from its cause.

For the first rule I add `nativeclosure`, which takes a `const TValue*` and returns the `CClosure*`, or `nullptr` when the value is not a native function. Returning the pointer is better than a plain predicate, because two of the three users need the closure afterwards. A predicate would leave the cast in both of those places. The third user, `lua_iscfunction`, only compares the result with `nullptr`, which still gives exactly 0 or 1.

For the second rule I add `metatablefield`, which returns the address of the field as a `Table**`, or `nullptr` for any other type. A helper that returned the metatable itself would serve the getter but not the setter. It would also blur two different situations: a type that has no such field, and a table whose field is empty. The setter must keep these apart, since the first gives 0 and the second is an ordinary success.

The getter then returns 0 if the field is absent or holds null, and otherwise pushes the table just as it does now. It does not need to tell the two cases apart, because the present code leaves `mt` null in both and returns 0 without pushing. Code in the auxiliary library relies on that: it returns `nullptr` straight away when `lua_getmetatable` gives 0, so a stray push there would unbalance its stack.

In the setter I can also fold the early exit into the normal path. Today a top value that is neither nil nor a table is popped and 0 is returned, and an object of the wrong type reaches the same outcome through `res = 0` and the shared pop. I compute `res` as the condition that the field exists and that the top value is a table or nil. The store and the barrier run only when `res` is true, and a single `L->top--` serves both outcomes.

Take a table at index 1 with the number 5 on top, so the stack holds two values, and call `lua_setmetatable(L, 1)`. At present `m` is null and the top value is not nil, so the early branch pops it and returns 0, leaving one value and the old metatable. With the new lines the field exists, but `m` is null and `ttisnil(mt)` is false, so `res` is 0. Nothing is stored, the number is popped, and the call returns 0 with one value left. If nil is on top instead, both versions store null, skip the barrier, pop once and return 1.

For the closure rule, take the pseudo-index `LUA_GLOBALSINDEX - 1`, which is -10002, while a script function is running. The present branch finds `isC` equal to 0 and returns the address of `g_nilobject`. The new branch gets `nullptr` from `nativeclosure` and returns the same address. When a native closure with one upvalue is running, `c` is that closure in both versions, the index becomes 1, and the slot is `upvalue[0]`. I keep the early return in this branch, so the arithmetic below it stays untouched.

One detail in the setter needs care. The barrier currently receives `hvalue(obj)` or `uvalue(obj)`, and I pass `obj->v.gc` instead. Both accessors are static casts of exactly that member, and `gc_objbarrier` takes a `GCObject*`, so the same object arrives. The barrier still runs after the store and only for a non-null `m`. Holding a pointer to the field is safe because it points into the object itself rather than into a stack slot, and nothing between the lookup and the store allocates.

An index that refers to nothing also keeps its meaning. The lookup then yields `g_nilobject`, whose type is nil, so `nativeclosure` and `metatablefield` both return `nullptr`. That gives 0 from `lua_iscfunction`, a null function from `lua_tocfunction`, and 0 from both metatable functions, as now. Light userdata still has no field, because the helper accepts only `LUA_TTABLE` and `LUA_TUSERDATA`.

The signatures stay the same, so callers need no change. A test should pin down `lua_setmetatable` for a table and a full userdata, each with a table, nil and a number on top, checking the result, the stack size and what `lua_getmetatable` reports afterwards. It should also try a number as the target object, and compare `lua_iscfunction` with `lua_tocfunction` for a native function, a script function and an absent index. For the barrier, it would be worth setting a metatable in the middle of a collection and then calling `gc_checkinvariant`.

@@ -9,6 +9,25 @@
 TValue* api_index2adr(lua_State* L, int idx);
 }
 static inline TValue* index2adr(lua_State* L, int idx) { return lkl::api_index2adr(L, idx); }
+
+// The native closure held by o, or nullptr when o is a script function or no function at all.
+static inline CClosure* nativeclosure(const TValue* o) {
+  if (!ttisfunction(o) || !clvalue(o)->isC) return nullptr;
+  return static_cast<CClosure*>(clvalue(o));
+}
+
+// The metatable field of the object held by o. Only tables and full userdata carry one; any other
+// type gives nullptr. The field itself is null while no metatable is set.
+static inline Table** metatablefield(const TValue* o) {
+  switch (ttype(o)) {
+    case LUA_TTABLE:
+      return &hvalue(o)->metatable;
+    case LUA_TUSERDATA:
+      return &uvalue(o)->metatable;
+    default:
+      return nullptr;
+  }
+}
 
 // Maps an API index to a slot. Positive indices count from the frame base, so 1 is base[0], and
 // they give the shared nil sentinel once they reach top. Negative ones above LUA_REGISTRYINDEX
@@ -27,9 +46,8 @@
     case LUA_GLOBALSINDEX:
       return gt(L);
     default: {
-      TValue* func = L->ci->func;
-      if (!ttisfunction(func) || !clvalue(func)->isC) return const_cast<TValue*>(&g_nilobject);
-      CClosure* c = static_cast<CClosure*>(clvalue(func));
+      CClosure* c = nativeclosure(L->ci->func);
+      if (!c) return const_cast<TValue*>(&g_nilobject);
       // Pseudo-index LUA_GLOBALSINDEX - 1 becomes 1 and reads upvalue[0]; indices past nupvalues,
       // or a running function that is not native, give the sentinel.
       idx = LUA_GLOBALSINDEX - idx;
@@ -122,10 +140,7 @@
 // t must be LUA_TNONE or a valid index into luaT_typenames.
 const char* lua_typename(lua_State*, int t) { return (t == LUA_TNONE) ? "no value" : luaT_typenames[t]; }
 
-int lua_iscfunction(lua_State* L, int idx) {
-  TValue* o = index2adr(L, idx);
-  return ttisfunction(o) && clvalue(o)->isC;
-}
+int lua_iscfunction(lua_State* L, int idx) { return nativeclosure(index2adr(L, idx)) != nullptr; }
 
 int lua_isnumber(lua_State* L, int idx) {
   TValue n;
@@ -211,8 +226,8 @@
 }
 
 lua_CFunction lua_tocfunction(lua_State* L, int idx) {
-  TValue* o = index2adr(L, idx);
-  return (ttisfunction(o) && clvalue(o)->isC) ? static_cast<CClosure*>(clvalue(o))->f : nullptr;
+  CClosure* c = nativeclosure(index2adr(L, idx));
+  return c ? c->f : nullptr;
 }
 
 void* lua_touserdata(lua_State* L, int idx) {
@@ -368,18 +383,12 @@
   incr_top(L);
 }
 
-// Only tables and full userdata carry a metatable here; returns 0 and pushes nothing when there is
-// none.
+// Returns 0 and pushes nothing when the value's type has no metatable field or the field is null.
 int lua_getmetatable(lua_State* L, int objindex) {
-  TValue* obj = index2adr(L, objindex);
-  Table* mt = nullptr;
-  if (ttistable(obj))
-    mt = hvalue(obj)->metatable;
-  else if (ttisuserdata(obj))
-    mt = uvalue(obj)->metatable;
-  if (mt == nullptr) return 0;
+  Table** field = metatablefield(index2adr(L, objindex));
+  if (!field || !*field) return 0;
   TValue v;
-  sethvalue(&v, mt);
+  sethvalue(&v, *field);
   api_push(L, &v);
   return 1;
 }
@@ -431,19 +440,12 @@
   TValue* obj = index2adr(L, objindex);
   TValue* mt = L->top - 1;
   Table* m = ttistable(mt) ? hvalue(mt) : nullptr;
-  if (!ttisnil(mt) && !m) {
-    L->top--;
-    return 0;
-  }
-  int res = 1;
-  if (ttistable(obj)) {
-    hvalue(obj)->metatable = m;
-    if (m) gc_objbarrier(L, hvalue(obj), m);
-  } else if (ttisuserdata(obj)) {
-    uvalue(obj)->metatable = m;
-    if (m) gc_objbarrier(L, uvalue(obj), m);
-  } else
-    res = 0;
+  Table** field = metatablefield(obj);
+  int res = field && (m || ttisnil(mt));
+  if (res) {
+    *field = m;
+    if (m) gc_objbarrier(L, obj->v.gc, m);
+  }
   L->top--;
   return res;
 }
